When the Draco glTF tests fail because of a sample file or a load that should succeed, their output does not say why. A missing or damaged `2CylinderEngine.gltf` can end a test in a JSON parser exception that does not name the file, a short `2CylinderEngine.bin` goes unnoticed until a later load, and a failed load hides what the loader printed. Such failures should name the sample file at fault, or show the loader's own lines for a load that should have succeeded. That separates a broken sample installation from a broken loader. What the tests accept must stay as it is.

These tests depend on three sample files outside the test source: the compressed `.gltf`, its `.bin`, and an uncompressed `.glb`. When one of them is absent or damaged, or when a load that should work returns nothing, the person reading the output needs to know which file or which loader complaint is behind it. At present most of those failures carry only the failed expression, so I start from what each of them hides.

`FileBytes` builds an `std::ifstream` and reads it to the end without looking at its state. Its comment says outright that a file that cannot be opened gives an empty string. The first test guards against that with `std::filesystem::exists(compressed)`, although the assertion does not print the path. The second test has no such guard and hands the result straight to `nlohmann::json::parse`. With the sample missing, that call receives `""` and throws a parse error about unexpected end of input, which says nothing about a file. Invalid JSON in an existing file throws in both tests.

The second weak point is the binary file. The stream is cut with `substr(0, byteLength)`, and `substr` silently returns fewer characters when the string is shorter. Suppose the view declares 5000 bytes and the file holds 3000. Today `stream` has 3000 bytes, and the fixture's `View` records 3000 as the view's length, so the generated file is consistent with itself but contains a truncated stream. The first sign of trouble is then probably `ASSERT_TRUE(good)`, which looks like a decoder fault.

The third is the loads themselves. `PrintedLines` keeps printed lines off the terminal while it lives, and the fixture owns one. That is what the refusal cases need, but it also means that a bare `ASSERT_TRUE(base)` fails with the loader's explanation captured in `printed.lines` and shown nowhere. The same holds for `uncompressed` and `good`.

For the file reads, I let `FileBytes` record a non-fatal failure with the path when the stream is not open, and still return the empty string. Throwing from it would also name the path, but the tests otherwise stop through assertions, and a returned value leaves that decision to them. For the JSON, I use the parser's non-throwing form, which gives a discarded value for bad input, and each test asserts on that value with the path in the message. Both tests read the same document, so a small function beside `FileBytes` keeps the parser arguments in one place.

With the `.gltf` missing, the second test now reports "cannot open" followed by the path, then stops at the assertion that the file holds no valid JSON. Two messages for one cause are acceptable, because the first gives the real reason and the second explains why the test ends. With an existing file that contains only `{`, only the second message appears. The first test keeps its existence check, now with the path, so it stops before reading anything. The comment above that check speaks of parsing an empty string that would throw, and that is no longer true, so it has to be rewritten.

For the binary file, I compare `stream.size()` with the declared length right after the cut. In the example above the assertion shows 3000 against 5000 and names the `.bin` file. If the file is absent, the comparison is 0 against 5000, preceded by the message about opening it. A file longer than the first view still passes, which is necessary because the stream is only the front part of it. Comparing against the whole file's size would therefore be wrong.

For the loads, a fixture member turns `printed.lines` into text that the three assertions append. It says "nothing was printed" when the list is empty, since a silent failure is itself a useful clue. The alternative of letting the lines through to the terminal would mean changing the shared support class, and it would also put the intended errors of the refusal cases into ordinary output. The text is built only when an assertion fails, so a passing run does no extra work.

The first test loads two files with one `PrintedLines`, so the message for the second could contain lines from the first. I clear the list before the uncompressed load. This is safe because both checks that no line mentions Draco run before that point and look only at the compressed load. I also check that the `.glb` exists before loading it, because a missing file and a rejected file both come back as an empty pointer.

The existing expectations on counts, bounds and error texts keep their values. The new assertions hold for intact samples: the document is valid JSON, the uncompressed file is present, and the binary file reaches at least the end of its first view. The refusal loop needs nothing further, because `EXPECT_THAT` already prints the captured lines when the expected one is absent.

@@ -82,24 +82,46 @@
     std::string FileBytes(const std::string& path)
     {
         // Binary mode and the stream buffer iterators keep every byte, including line ends and
-        // blanks. A file that cannot be opened gives an empty string.
+        // blanks. A file that cannot be opened fails the test by name and gives an empty string.
         std::ifstream in(path, std::ios::binary);
+        if (!in)
+            ADD_FAILURE() << "cannot open " << path;
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // The JSON document in a file. Text that is no JSON gives a discarded value instead of an exception, so that the
+    // test can stop with a message that names the file.
+    nlohmann::json FileDocument(const std::string& path)
+    {
+        return nlohmann::json::parse(FileBytes(path), nullptr, false);
+    }
+
     class GltfDracoTest : public SceneTest
     {
     protected:
+        // The captured lines as text for the message of a load that should have worked. PrintedLines
+        // keeps them off the terminal, so the loader's reason would otherwise be lost.
+        std::string Printed() const
+        {
+            if (printed.lines.empty())
+                return "nothing was printed";
+            std::string text = "printed:";
+            for (const std::string& line : printed.lines)
+                text += "\n  " + line;
+            return text;
+        }
+
         PrintedLines printed;
         TempFolder folder;
     };
 
     TEST_F(GltfDracoTest, CompressedSampleDecodesToItsDeclaredCountsAndTheUncompressedShape)
     {
-        // Stops here if the sample is missing, because parsing the empty string read in its place
-        // would throw.
-        ASSERT_TRUE(std::filesystem::exists(compressed));
-        const nlohmann::json document = nlohmann::json::parse(FileBytes(compressed));
+        // Stops here if the sample is missing or damaged, because the declared totals are read
+        // from it.
+        ASSERT_TRUE(std::filesystem::exists(compressed)) << compressed << " is missing";
+        const nlohmann::json document = FileDocument(compressed);
+        ASSERT_FALSE(document.is_discarded()) << compressed << " holds no valid JSON";
         Totals declared;
         // Starts from the scene the document names, or from scene 0 if it names none.
         for (const auto& node : document["scenes"][document.value("scene", 0)]["nodes"])
@@ -108,7 +130,7 @@
         ASSERT_GT(declared.triangles, 0u);
 
         const auto base = LoadGltfBase(compressed);
-        ASSERT_TRUE(base);
+        ASSERT_TRUE(base) << compressed << " did not load; " << Printed();
         Totals ours, plain;
         Loaded(base->model, ours);
         EXPECT_EQ(ours.vertices, declared.vertices);
@@ -120,8 +142,13 @@
 
         // The uncompressed sample (another export of the same engine, with more triangles) has the same bounds
         // within a small fraction of the model's size: the quantised positions decoded into place.
-        const auto uncompressed = LoadGltfBase(samples + "2CylinderEngine-glTF-Binary/2CylinderEngine.glb");
-        ASSERT_TRUE(uncompressed);
+        const std::string plainpath = samples + "2CylinderEngine-glTF-Binary/2CylinderEngine.glb";
+        ASSERT_TRUE(std::filesystem::exists(plainpath)) << plainpath << " is missing";
+        // The lines of the compressed load are checked above and must not show up as the reason
+        // for a failure of this one.
+        printed.lines.clear();
+        const auto uncompressed = LoadGltfBase(plainpath);
+        ASSERT_TRUE(uncompressed) << plainpath << " did not load; " << Printed();
         Loaded(uncompressed->model, plain);
         EXPECT_TRUE(Near(ours.low, plain.low, 0.5f) && Near(ours.high, plain.high, 0.5f))
             << ours.low.x << "," << ours.low.y << "," << ours.low.z << " .. " << ours.high.x << "," << ours.high.y
@@ -133,13 +160,18 @@
     // is and then with one thing changed that the loader must refuse.
     TEST_F(GltfDracoTest, StreamsAndRecordsThatDoNotFitAreRefusedWithAnErrorLine)
     {
-        const nlohmann::json sample = nlohmann::json::parse(FileBytes(compressed));
+        const nlohmann::json sample = FileDocument(compressed);
+        ASSERT_FALSE(sample.is_discarded()) << compressed << " holds no valid JSON";
         const nlohmann::json& firstview = sample["bufferViews"][0];
         // The stream is cut from the front of the binary file below, which is only right while the
         // first view starts at byte 0.
         ASSERT_EQ(firstview["byteOffset"], 0);
-        const std::string stream =
-            FileBytes(samples + "draco/2CylinderEngine.bin").substr(0, firstview["byteLength"].get<size_t>());
+        const size_t streamlength = firstview["byteLength"].get<size_t>();
+        const std::string streampath = samples + "draco/2CylinderEngine.bin";
+        const std::string stream = FileBytes(streampath).substr(0, streamlength);
+        // substr returns less without complaint when the file is too short, and the truncated
+        // stream would then look like a fault of the decoder.
+        ASSERT_EQ(stream.size(), streamlength) << streampath << " ends before its first buffer view does";
 
         // Builds a complete file for each case. The change runs after everything is in place and
         // before the file is packed, so it can alter both the JSON and the binary data.
@@ -169,7 +201,7 @@
         // The unchanged file has to load first, which ties each later refusal to the one thing
         // changed.
         const auto good = LoadGltfBase(folder.Write("good.glb", make([](GltfFixture&) {})));
-        ASSERT_TRUE(good);
+        ASSERT_TRUE(good) << "the unchanged file did not load; " << Printed();
         Totals totals;
         Loaded(good->model, totals);
         EXPECT_EQ(totals.vertices, 2019u);
